The menu swap tests can miss a bar that mixes two projects' menus. When two project windows are open, their menus carry the same names, and the tests check only the first entry of the bar against a particular window. They should confirm that the whole bar belongs to the window that is active.

Two situations also deserve cases of their own: closing a project that is not the active one, and asking the menu swapper directly for the main window's menus and then for the project's again. A mistake there would leave users with commands acting on the wrong project.

The test that follows the active window checks the bar in three ways: `ProgettoMostrato()` names the expected project, the first action is that project's `mnFile` menu action, and either the size or the name list matches `menuProgetto`. `Barra` builds that name list from `objectName()` alone. Both project windows bring menus with the same names, so the name list cannot tell the menus of `a` from those of `b`. Only the first position is tied to a particular window.

Take a faulty swap that, after `a` is activated, puts `a`'s `mnFile` in front but leaves `b`'s actions in the remaining positions. Under the present lines the first action equals `a->menu("mnFile")->menuAction()`, the size equals `menuProgetto.size()`, and `ProgettoMostrato()` can still return `a`, so everything passes. The user, however, would see a bar in which most commands act on the other project. Comparing the full list of actions with `a`'s own list fails at the second position.

The step after closing `a` is weaker still. There the present lines check `ProgettoMostrato()` and the names, and no action is compared at all. If the swapper recorded `b` but filled the bar with the wrong actions under the right names, that step would not notice. It needs the same full comparison.

`mProgetto` already offers what the comparison needs: `MenuBarra()` gives the menus of the menu bar in order, and `menuAction()` gives the action that a bar holds for each of them. A small helper, `Voci`, turns that into a `QList<QAction*>`, which compares directly with `m.menuBar()->actions()`. Because lists compare by length, order and pointer, one expectation covers a missing menu, an extra one, a wrong order and a foreign one.

I considered making `Barra` return actions instead of names. That would lose something, because the names state the expected content of the bar independently of what the project window reports about itself. If `MenuBarra()` lacked a menu, a comparison of actions alone could still pass, since both sides would lack it. The two checks answer different questions, so I keep `Barra` as it is and leave the existing expectations on the first action and the size in place.

The existing sequence closes `a` right after making it active, so it covers the replacement of the menus in the bar. Closing the window that lies behind the active one is a different path: the bar should not change, although a project window is going away. A swapper that reacted to any removal by restoring the main window's menus would pass the current sequence's first close only if it also switched back to `b`, and the sequence never asks whether an inactive close disturbs the bar. The new case opens `a`, then `b`, checks that `b` is shown, closes `a`, and expects `b`'s actions to be still there.

With concrete values, after `a` is closed in that case, `subWindowList()` has size 1, `ProgettoMostrato()` is `b`, and the bar equals `Voci(*b)`. Closing `b` afterwards must give `nullptr` and the main window's own actions. I record those actions before any project opens, as pointers rather than names, so a bar rebuilt from different actions with matching names would be caught too.

The header of `ScambioMenu` also promises a direct request: `Mostra` shows the menus of the given project window, and `nullptr` means the main window's. The sequence beside the new cases reaches the swap only through activation and closing. The second new case calls `Mostra(nullptr)` while the project window stays open, expects the main window's actions and a `ProgettoMostrato()` of `nullptr`, and then calls `Mostra(p)` and expects the project's actions again. It checks that the subwindow list still has size 1 after the first request, which shows that the bar changed without the project being closed.

That case ends by closing `p` after the round trip. This matters because the swapper must still know which actions are its own to restore after it has already given them back once. If the second swap recorded the main window's menus wrongly, the earlier expectations could pass and only this last comparison would fail. The case also expects a second call of `Assicura` on the same main window to return the same object, since the header describes the swapper as made on first use, and two swappers on one bar would probably interfere with each other.

Pointer lifetime needs some care. `Voci` is called only on a project window that is still open, so it never reads a deleted window. The list of the main window's actions stays usable after the projects are gone, because those actions belong to `m`, which lives until the end of each case. As in the existing steps, every `close()` is followed by a flush of `QEvent::DeferredDelete`, so that the bar is examined only after the deletion has taken place.

The second project's folder is created inline in the new two-project case, with its own `CreaMaster` call. Sharing that setup would save little and would move the two folders out of sight of the steps that use them. The comment at the top gains a sentence on why names alone are not enough, so that a later case with two projects uses the action comparison as well. Nothing here asks the program to behave differently: the new expectations follow from what the headers of `ScambioMenu` and `mProgetto` state.

@@ -3,7 +3,8 @@
  * and brings the main window's own menus back when no project window is left. Assicura is called
  * on the main window before projects are opened, and the object it returns reports which project's
  * menus are shown. Closing a subwindow only schedules its deletion, so each test flushes deferred
- * deletes before it checks the bar.
+ * deletes before it checks the bar. All project windows give their menus the same names, so where
+ * it matters whose menus are shown, the tests compare the actions and not only the names.
  */
 #include "ProgettoFixture.h"
 
@@ -31,6 +32,16 @@
         for (QAction* a : m.menuBar()->actions())
             nomi << a->objectName();
         return nomi;
+    }
+
+    // Collects the menu actions of one project window, in the order of its menu bar. Unlike the
+    // names, they tell one project window's menus from another's.
+    static QList<QAction*> Voci(const mProgetto& p)
+    {
+        QList<QAction*> voci;
+        for (QMenu* menu : p.MenuBarra())
+            voci << menu->menuAction();
+        return voci;
     }
 };
 
@@ -74,20 +85,69 @@
     // The window opened last is the active one, so its menus are the ones shown.
     EXPECT_EQ(scambio->ProgettoMostrato(), b);
     EXPECT_EQ(m.menuBar()->actions().first(), b->menu("mnFile")->menuAction());
+    EXPECT_EQ(m.menuBar()->actions(), Voci(*b));
     m.areaMdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
     EXPECT_EQ(scambio->ProgettoMostrato(), a);
     EXPECT_EQ(m.menuBar()->actions().first(), a->menu("mnFile")->menuAction());
+    EXPECT_EQ(m.menuBar()->actions(), Voci(*a));
     EXPECT_EQ(m.menuBar()->actions().size(), menuProgetto.size());
     a->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing the active window leaves b as the only project, and the bar switches to b's menus
     // rather than back to the main window's.
+    EXPECT_EQ(m.menuBar()->actions(), Voci(*b));
     EXPECT_EQ(scambio->ProgettoMostrato(), b);
     EXPECT_EQ(Barra(m), menuProgetto);
     b->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(scambio->ProgettoMostrato(), nullptr);
     EXPECT_EQ(Barra(m), propri);
+}
+
+TEST_F(ScambioMenuTest, ClosingAnInactiveProjectKeepsTheActiveMenus)
+{
+    app::mMain m;
+    auto* scambio = project::ScambioMenu::Assicura(&m);
+    const QList<QAction*> proprie = m.menuBar()->actions();
+    const QString seconda = testsupport::CartellaTemporanea() + "/Seconda/";
+    QDir().mkpath(seconda);
+    app::CreaMaster(seconda + "PrjCalidorane.dat");
+    mProgetto* a = ApriInArea(m.areaMdi(), false);
+    mProgetto* b = ApriInArea(m.areaMdi(), false, seconda);
+    ASSERT_EQ(scambio->ProgettoMostrato(), b);
+    // The window behind the active one goes away, which must leave the bar as it is.
+    a->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m.areaMdi()->subWindowList().size(), 1);
+    EXPECT_EQ(scambio->ProgettoMostrato(), b);
+    EXPECT_EQ(m.menuBar()->actions(), Voci(*b));
+    b->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scambio->ProgettoMostrato(), nullptr);
+    EXPECT_EQ(m.menuBar()->actions(), proprie);
+}
+
+TEST_F(ScambioMenuTest, MostraSwapsTheMenusOnRequest)
+{
+    app::mMain m;
+    auto* scambio = project::ScambioMenu::Assicura(&m);
+    // A main window has one swapper, however often it is asked for.
+    EXPECT_EQ(project::ScambioMenu::Assicura(&m), scambio);
+    const QList<QAction*> proprie = m.menuBar()->actions();
+    mProgetto* p = ApriInArea(m.areaMdi(), false);
+    // The project stays open here, so the bar changes only because Mostra is called.
+    scambio->Mostra(nullptr);
+    EXPECT_EQ(scambio->ProgettoMostrato(), nullptr);
+    EXPECT_EQ(m.menuBar()->actions(), proprie);
+    EXPECT_EQ(m.areaMdi()->subWindowList().size(), 1);
+    scambio->Mostra(p);
+    EXPECT_EQ(scambio->ProgettoMostrato(), p);
+    EXPECT_EQ(m.menuBar()->actions(), Voci(*p));
+    // After the round trip the main window's own menus must still come back.
+    p->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scambio->ProgettoMostrato(), nullptr);
+    EXPECT_EQ(m.menuBar()->actions(), proprie);
 }
 
 TEST_F(ScambioMenuTest, ProjectMenusReachTheWindow)
